A box in a pictogram is drawn with its round corners only while the painter has no turn. As soon as any turn is set, the same call draws four sharp corners and ignores the radius, so one shape looks different depending on its direction. Turned boxes should keep their round corners at any angle, mirrored or not. A radius too large for a turned box should give fully rounded ends rather than a broken shape. Boxes without a turn, boxes with square corners, arcs, polygons and polylines should look as they do today.

The fault is in PictogramPainter::box. It has a rounded path, guarded by turnDegrees_ == 0 && radius > 0, which builds a Rect and passes it to fillRoundedRect. Any other call falls through to polygon with the four plain corners. The radius is never looked at on that second path, so a turned box loses its rounding without any sign to the author of the picture. The comment above the guard even states this as a known limit.

The cause is that a Rect has no angle, so fillRoundedRect cannot draw a tilted one. The limit does not come from the batch as a whole, because fillConvex takes any convex polygon in either winding order, and a rectangle with round corners is convex. What is missing is the outline: the points of the four quarter circles, in order, sent through at() so that the mirror and the turn apply to them.

A concrete case shows the difference. I take a plate centred on (50, 30) with a unit_ of 21.6, a turn of 90 degrees, and box(-0.2, -0.6, 0.2, 0.6, 0.1). Today the polygon has four points, and the corner (0.2, 0.6) lands on the canvas at about (37.04, 34.32), as a sharp point. Without the turn, the same call asks for a corner radius of 2.16 canvas pixels.

With the outline, that corner becomes an arc around (0.1, 0.5) in the pictogram's square. It starts at (0.2, 0.5), which the turn places at about (39.2, 34.32), and its middle point is about (0.171, 0.571). The sharp corner itself is no longer reached, since the curve passes about 0.9 pixels inside it. With six segments per corner, the whole outline has 28 points instead of four.

A tempting shortcut is to keep using a Rect when the turn is a multiple of 90 degrees, because the sides are then still parallel to the axes. That would leave a turn of 45 degrees with sharp corners, and it would add a special case that depends on comparing angles. Another option is to ask the batch's circlePoints for each corner in canvas pixels. I would then have to work out the angles under mirror and turn myself, and rely on how it treats the two ends of a partial range. Building in the square and placing afterwards leaves all of that to at().

The arc method already works in exactly this way: it computes points on a circle in the square and puts each one through at(). I therefore move that computation into arcPoints, which both arc and the corners can use. The arc keeps its own rule of one segment per 6 degrees and at least 8, and the formula for each point is the same, so a sweep of 130 degrees still gives 21 segments and 22 points.

Placing a list of points is also written out separately in polygon, arc and polyline. The rounded box would be a fourth copy, so placeAll takes over the loop. It is a template because the inputs are an initializer_list in two methods and a vector in the others. It only needs the public at(), so it can be a free function in the anonymous namespace and the painter's class declaration stays as it is.

For the corners I use a fixed six segments of 15 degrees rather than the arc's minimum of 8. The largest distance between such a segment and the true curve is the radius times 1 - cos(7.5°), which is under one percent of the radius. For a corner radius of 4.3 pixels that is about 0.04 pixels, which is far too small to see. Finer steps would mostly add triangles to small buttons.

The radius needs an upper bound. If it is larger than half the shorter side, the corner centres cross over and the outline folds back on itself, which fillConvex cannot fill properly. So the turned path limits the rounding to half the shorter side, where the ends become half circles. I leave the radius given to fillRoundedRect alone, because the unturned path should send exactly what it sends now.

At that limit a second problem appears: neighbouring corners share a centre, so one arc ends where the next begins. With a radius of 0.5 on the box above, the rounding becomes 0.2 and both upper centres are (0, 0.4). The repeated point would make an edge of no length, which probably has no usable direction for the soft edge. The outline therefore skips a point within mathf::kEpsilon of the one before, and drops the last point if it meets the first. That box ends up with 26 points, and a square rounded as far as it goes has 24.

The order of the sides matters too. Today the unturned path accepts sides given in reverse, thanks to min and abs, and the turned polygon accepts them because either winding is allowed. The corner centres only come out right when left is below right and bottom is below top, so the outline swaps reversed sides first. A box with no width or height gets a rounding of zero and still goes to polygon, as does a turned box with a radius of zero.

Mirroring needs no handling of its own. With no turn, a mirrored box still takes the Rect path. With a turn, at() mirrors each outline point before turning it, which reverses the winding but leaves the shape convex, and fillConvex accepts both directions. Callers of drawPictogram, such as the widgets that ask for "left" and "right", need no changes. Which existing pictures turn a rounded box still has to be checked in the picture tables, since those are the ones that will look softer.

A test should draw a turned rounded box through a painter and check that no vertex with full alpha lies at the old sharp corner, while the middles of the sides are still covered. It should do this at 90 and at 45 degrees, and once with the mirror on. A further case with an oversized radius should check that every vertex is finite and stays within the box's bounds plus the soft edge. Finally, a turned box with radius zero should produce the same vertices as the equivalent polygon call, which pins the path that must not change.

@@ -7,6 +7,8 @@
 #include "frontend/ui_pictograms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frontend/ui_pictogram_painter.h"
@@ -16,6 +18,59 @@
 
 // The pictogram's square is this part of the plate's shorter side: a margin of plate around it.
 constexpr float kPictogramShare = 0.72f;
+
+// Each round corner of a turned box is this many straight segments, of 15 degrees each. They stray
+// from the true curve by less than 1 % of the radius: about 0.04 pixels for a radius of 4.3.
+constexpr int kCornerSegments = 6;
+
+// Takes points from the pictogram's square to the canvas, with the painter's present turn and
+// mirror.
+template <class Points>
+std::vector<Vec2> placeAll(const PictogramPainter& painter, const Points& points) {
+  std::vector<Vec2> placed;
+  placed.reserve(points.size());
+  for (const Vec2 p : points) placed.push_back(painter.at(p.x, p.y));
+  return placed;
+}
+
+// `segments` + 1 points along an arc, both ends included, in the pictogram's square.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float fromDegrees, float toDegrees,
+                            int segments) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= segments; ++i) {
+    const float a =
+        mathf::lerp(fromDegrees, toDegrees, static_cast<float>(i) / segments) * mathf::kDeg2Rad;
+    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return points;
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+  return (a - b).length() <= mathf::kEpsilon;
+}
+
+// The outline of a box with round corners in the pictogram's square, counter-clockwise from the
+// right side. `radius` must be above zero and at most half the shorter side.
+std::vector<Vec2> roundedBoxOutline(float left, float bottom, float right, float top,
+                                    float radius) {
+  if (left > right) std::swap(left, right);
+  if (bottom > top) std::swap(bottom, top);
+  const Vec2 centres[] = {{right - radius, top - radius},
+                          {left + radius, top - radius},
+                          {left + radius, bottom + radius},
+                          {right - radius, bottom + radius}};
+  std::vector<Vec2> outline;
+  float from = 0;
+  for (const Vec2 centre : centres) {
+    for (const Vec2 p : arcPoints(centre, radius, from, from + 90, kCornerSegments)) {
+      // Corners that fill a whole side share a point there; a repeat would be an edge of no length.
+      if (outline.empty() || !samePoint(p, outline.back())) outline.push_back(p);
+    }
+    from += 90;
+  }
+  if (samePoint(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
 
 const PictogramTable& table() {
   // Built once, on the first lookup. The menu half goes in second, so a name given in both halves
@@ -65,18 +120,25 @@
 }
 
 void PictogramPainter::polygon(std::initializer_list<Vec2> corners) {
-  std::vector<Vec2> points;
-  for (const Vec2 p : corners) points.push_back(at(p.x, p.y));
-  batch_.fillConvex(points, current_);
+  batch_.fillConvex(placeAll(*this, corners), current_);
 }
 
 void PictogramPainter::box(float left, float bottom, float right, float top, float radius) {
-  // A Rect cannot be tilted, so a turned box becomes a polygon and loses its round corners.
-  // Mirroring swaps left and right, hence the min and abs below.
+  // A Rect cannot be tilted, so only a box without a turn goes to the batch as one; a turned box
+  // is filled as a convex outline. Mirroring swaps left and right, hence the min and abs below.
   if (turnDegrees_ == 0 && radius > 0) {
     const Vec2 a = at(left, bottom), b = at(right, top);
     const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     batch_.fillRoundedRect(r, radius * unit_, current_);
+    return;
+  }
+  // The rounding stops at half the shorter side, where two corners meet in a half circle. It is
+  // zero for square corners and for a box without width or height: four points do for those.
+  const float shorter = std::min(std::abs(right - left), std::abs(top - bottom));
+  const float rounding = std::min(radius, shorter / 2);
+  if (rounding > 0) {
+    const std::vector<Vec2> outline = roundedBoxOutline(left, bottom, right, top, rounding);
+    batch_.fillConvex(placeAll(*this, outline), current_);
     return;
   }
   polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
@@ -93,16 +155,11 @@
 void PictogramPainter::arc(float x, float y, float radius, float fromDegrees, float toDegrees,
                            float width) {
   // Built in the pictogram's square and then placed, so that turns and mirrors apply to it.
-  std::vector<Vec2> points;
   // One segment for each 6 degrees, but at least 8: a sweep of 130 degrees gets 21 segments and so
   // 22 points.
   const int segments = std::max(8, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6));
-  for (int i = 0; i <= segments; ++i) {
-    const float a =
-        mathf::lerp(fromDegrees, toDegrees, static_cast<float>(i) / segments) * mathf::kDeg2Rad;
-    points.push_back(at(x + radius * std::cos(a), y + radius * std::sin(a)));
-  }
-  batch_.stroke(points, width * unit_, current_, false);
+  const std::vector<Vec2> points = arcPoints({x, y}, radius, fromDegrees, toDegrees, segments);
+  batch_.stroke(placeAll(*this, points), width * unit_, current_, false);
 }
 
 void PictogramPainter::line(float x0, float y0, float x1, float y1, float width) {
@@ -110,9 +167,7 @@
 }
 
 void PictogramPainter::polyline(std::initializer_list<Vec2> points, float width, bool closed) {
-  std::vector<Vec2> placed;
-  for (const Vec2 p : points) placed.push_back(at(p.x, p.y));
-  batch_.stroke(placed, width * unit_, current_, closed);
+  batch_.stroke(placeAll(*this, points), width * unit_, current_, closed);
 }
 
 void PictogramPainter::text(std::u32string_view text, float x, float y, float height) {
